The GL helper tests repeat the same mechanics by hand. Each context test spells out its own set-up, each state query needs a local variable and an out parameter, and the two GLCheckError tests word the same check on a logged error differently. The overflow test also stops before it unwinds the modelview stack if its log count is wrong, and it never confirms at once that the error was taken. Please state this shared work once, so that each test shows only what it is about. Every present expectation must stay.

The four tests that need a live context open with the same two statements: an assertion that hvtest::GLTestContext::Get().IsOk() holds, then a call to ClearErrors(). The order matters, because glGetError means nothing without a current context, yet nothing but habit keeps the pair together. A new test that copies only the first statement would inherit whatever error an earlier test left pending, and its first check would then report a fault that belongs elsewhere.

I put the pair into one function, PrepareContext, which returns false when the context is not usable and otherwise empties the error queue and returns true. Each test then starts with ASSERT_TRUE(PrepareContext()). The assertion stays in the test body on purpose. A fatal GoogleTest assertion only returns from the function that contains it, so an assertion inside the helper would let the test carry on without a context.

A fixture class with a SetUp method is the obvious alternative. I decide against it because GoogleTest does not allow TEST and TEST_F in the same suite, and the GLInfo suite probably also holds a test that needs no context. A fixture would force a new suite name or an unneeded context there, and a changed name could break a test filter that somebody uses. A plain function leaves all test names as they are.

The second repetition is the check on a logged error. The enum, value and operation cases create a LogCapture, expect CheckGLError to return false, require exactly one message, compare its text, and then check that a second call returns true and logs nothing more. StackOverflowIsUnknown does the first half of this with its own tag and text, but leaves out the second half at that point.

ExpectOneLoggedError holds the full sequence and takes the checker, the tag and the expected text. The contract of CheckGLError is that it takes one error per call, so confirming that the error is gone belongs with confirming that it was reported. The overflow test therefore gains two checks: a second call with the tag "END OBJECT DRAW" returns true, and the message count stays at 1.

Those two checks have to hold with the program as it stands, so I work through the push count. The stack starts at depth 1. If maxDepth is 32, the loop makes 32 pushes: the first 31 bring the depth to 32, and the last one fails and raises GL_STACK_OVERFLOW. That is one error in total. The first call logs "error = 1283::Unknown::END OBJECT DRAW\n", and the second call finds nothing pending.

There is a practical gain in that test as well. Today the assertion on the number of messages sits in the test body, ahead of the loop that calls glPopMatrix. If the checker logged no line or two lines, the test would return at once and leave the modelview stack full for whichever test runs next in the shared context. With the assertion inside the helper, only the helper returns, and the test goes on to read the depth and pop back to 1.

The same rule changes what a failure looks like in the loop over the three error cases. At present a wrong message count in the GL_INVALID_ENUM case ends the whole test, so the other two cases never run. Afterwards the loop goes on to glLineWidth(-1.0f) and glEnd(). The test still fails, but it reports on each case. When everything passes, there is no difference.

Moving the checks into a function has one cost: a failure is reported at a line in the helper, which does not tell which call was being checked. A SCOPED_TRACE with the expected text solves that, because the text contains the error code, the error name and the tag. A failure for the second case then carries "error = 1281::INVALID_VALUE::PAINT END" next to the failed comparison.

The capture now begins after c.cause() rather than before it. That is safe, because the causes are the bare GL calls glEnable, glLineWidth and glEnd, which record an error flag in the context and write nothing to the wx log. The overflow test already creates its capture after the pushes, so both tests now follow the same order. The capture is still destroyed after each check, which restores the previous log target.

The third repetition is glGetIntegerv with its out parameter. The blend test declares an array v, fills four elements and then compares v[0] to v[3], so the reader has to match indices to state names across eight lines. With GetInt the comparison reads EXPECT_EQ(GetInt(GL_BLEND_SRC_RGB), GL_SRC_ALPHA), and a failure message shows the numeric code of the queried state instead of v[0]. The clamp loop and the two stack depth queries use the same function.

GetInt starts its value at -1, whereas the present locals start at 0 in most places and at -1 in the clamp loop. The clamp loop is the reason for my choice: GL_FALSE is 0, so a query that failed and left a 0 behind would pass as "clamping off". For the blend factors, -1 differs from GL_SRC_ALPHA, GL_ONE and GL_ONE_MINUS_SRC_ALPHA, so a failed query still fails the test. For the two depths, -1 makes the push and pop loops run zero times, exactly as 0 does.

The last repetition is the expected text for GetAllGLInfo. Four of its lines are built with a format string that differs only in the label, the light, stencil and depth lines share one literal, and the geometry line has yet another format call. InfoLine builds "label: value" with a line end. For the label "Depth Bit" and the value 24 it gives "Depth Bit: 24\n", the same characters as the end of the present literal. I keep 8, 8 and 24 as written numbers instead of reading them from info, so the text is still compared with fixed values. The two version lines have the form "ver. major.minor" and stay as they are.

All the helpers go in the existing anonymous namespace beside ClearErrors, so they stay private to these tests and need no new include. The proof of the work is that the same tests pass under the same names. To see that the shared check still has force, I would temporarily change one expected text, such as 1282 to 1283 in the glEnd case, and confirm that only this case fails and that its trace shows the text.

@@ -23,12 +23,47 @@
     while (glGetError() != GL_NO_ERROR) {
     }
 }
+
+// Makes the shared test context current and leaves no GL error pending. Returns false, without
+// any GL call of its own, when the context is not usable.
+bool PrepareContext()
+{
+    if (!hvtest::GLTestContext::Get().IsOk()) return false;
+    ClearErrors();
+    return true;
+}
+
+// Reads one integer of GL state. A failed query gives -1, which none of the checks here expects.
+GLint GetInt(GLenum name)
+{
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Expects exactly one pending GL error: the check returns false and logs the one line text, of
+// the form code::name::tag, and a second check finds nothing left.
+void ExpectOneLoggedError(GLCheckError_cls& check, const char* tag, const char* text)
+{
+    SCOPED_TRACE(text);
+    hvtest::LogCapture log;
+    EXPECT_FALSE(check.CheckGLError(tag));
+    ASSERT_EQ(log.mMessages.size(), 1u);
+    EXPECT_EQ(log.mMessages[0], text);
+    EXPECT_TRUE(check.CheckGLError(tag));  // the error was taken
+    EXPECT_EQ(log.mMessages.size(), 1u);
+}
+
+// One "label: value" line of the GetAllGLInfo text.
+wxString InfoLine(const char* label, int value)
+{
+    return wxString::Format("%s: %d\n", label, value);
+}
 }  // namespace
 
 TEST(GLCheckError, LogsOnePendingErrorWithItsName)
 {
-    ASSERT_TRUE(hvtest::GLTestContext::Get().IsOk());
-    ClearErrors();
+    ASSERT_TRUE(PrepareContext());
     GLCheckError_cls check;
     struct Case {
         void (*cause)();
@@ -40,36 +75,23 @@
         {[] { glEnd(); }, "error = 1282::INVALID_OPERATION::PAINT END\n"},
     };
     for (const Case& c : cases) {
-        hvtest::LogCapture log;
         c.cause();
-        // A pending error makes the check return false and log one line of the form
-        // code::name::tag; 1280 to 1282 are GL_INVALID_ENUM, GL_INVALID_VALUE and
-        // GL_INVALID_OPERATION.
-        EXPECT_FALSE(check.CheckGLError("PAINT END"));
-        ASSERT_EQ(log.mMessages.size(), 1u);
-        EXPECT_EQ(log.mMessages[0], c.text);
-        EXPECT_TRUE(check.CheckGLError("PAINT END"));  // the error was taken
-        EXPECT_EQ(log.mMessages.size(), 1u);
+        // 1280 to 1282 are GL_INVALID_ENUM, GL_INVALID_VALUE and GL_INVALID_OPERATION.
+        ExpectOneLoggedError(check, "PAINT END", c.text);
     }
 }
 
 TEST(GLCheckError, StackOverflowIsUnknown)
 {
-    ASSERT_TRUE(hvtest::GLTestContext::Get().IsOk());
-    ClearErrors();
+    ASSERT_TRUE(PrepareContext());
     GLCheckError_cls check;
     glMatrixMode(GL_MODELVIEW);
-    GLint maxDepth = 0;
-    glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &maxDepth);
+    const GLint maxDepth = GetInt(GL_MAX_MODELVIEW_STACK_DEPTH);
     // The stack starts at depth 1, so maxDepth pushes go one past the limit and the last one
     // raises GL_STACK_OVERFLOW (1283), a code the checker logs as Unknown.
     for (int i = 0; i < maxDepth; ++i) glPushMatrix();  // one push too many
-    hvtest::LogCapture log;
-    EXPECT_FALSE(check.CheckGLError("END OBJECT DRAW"));
-    ASSERT_EQ(log.mMessages.size(), 1u);
-    EXPECT_EQ(log.mMessages[0], "error = 1283::Unknown::END OBJECT DRAW\n");
-    GLint depth = 0;
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    ExpectOneLoggedError(check, "END OBJECT DRAW", "error = 1283::Unknown::END OBJECT DRAW\n");
+    const GLint depth = GetInt(GL_MODELVIEW_STACK_DEPTH);
     // The failed push was ignored, leaving the depth at maxDepth; popping depth - 1 times brings
     // it back to 1 for later tests.
     for (int i = 1; i < depth; ++i) glPopMatrix();
@@ -78,29 +100,21 @@
 
 TEST(GLExtentions, BlendFactorsAndColourClamping)
 {
-    ASSERT_TRUE(hvtest::GLTestContext::Get().IsOk());
-    ClearErrors();
+    ASSERT_TRUE(PrepareContext());
     GLExtentions_cls ext;
     ext.InitializeFunctions();
     ext.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    GLint v[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_BLEND_SRC_RGB, &v[0]);
-    glGetIntegerv(GL_BLEND_DST_RGB, &v[1]);
-    glGetIntegerv(GL_BLEND_SRC_ALPHA, &v[2]);
-    glGetIntegerv(GL_BLEND_DST_ALPHA, &v[3]);
-    EXPECT_EQ(v[0], GL_SRC_ALPHA);
-    EXPECT_EQ(v[1], GL_ONE_MINUS_SRC_ALPHA);
-    EXPECT_EQ(v[2], GL_ONE);
-    EXPECT_EQ(v[3], GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(GetInt(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
+    EXPECT_EQ(GetInt(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(GetInt(GL_BLEND_SRC_ALPHA), GL_ONE);
+    EXPECT_EQ(GetInt(GL_BLEND_DST_ALPHA), GL_ONE_MINUS_SRC_ALPHA);
 
     // Setting true and then false must leave all three clamp targets at GL_FALSE, so one call sets
     // read, vertex and fragment clamping together.
     ext.ClampColor(GL_TRUE);
     ext.ClampColor(GL_FALSE);
     for (GLenum e : {GL_CLAMP_READ_COLOR, GL_CLAMP_VERTEX_COLOR, GL_CLAMP_FRAGMENT_COLOR}) {
-        GLint c = -1;
-        glGetIntegerv(e, &c);
-        EXPECT_EQ(c, GL_FALSE) << e;
+        EXPECT_EQ(GetInt(e), GL_FALSE) << e;
     }
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
@@ -133,8 +147,7 @@
 
 TEST(GLInfo, ReadsTheCurrentContext)
 {
-    ASSERT_TRUE(hvtest::GLTestContext::Get().IsOk());
-    ClearErrors();
+    ASSERT_TRUE(PrepareContext());
     GLInfo_cls info;
     info.Initialize();
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
@@ -158,12 +171,14 @@
     wxString expected = "before\n";
     expected += wxString::Format("OpenGL ver. %d.%d\n", info.mGLMajor, info.mGLMinor);
     expected += wxString::Format("GLSL ver. %d.%d\n", info.mGLSLMajor, info.mGLSLMinor);
-    expected += wxString::Format("Max Elements Vertices: %d\n", info.mMaxElementsVertices);
-    expected += wxString::Format("Max Elements Indices: %d\n", info.mMaxElementsIndices);
-    expected += wxString::Format("Max Texture Unit: %d\n", info.mMaxTextureUnit);
-    expected += wxString::Format("Max Texture Size: %d\n", info.mMaxTextureSize);
-    expected += "Max Light Num: 8\nStencil Bit: 8\nDepth Bit: 24\n";
-    expected += wxString::Format("Max Geometry Output Vertices: %d\n", info.mMaxGeometryOutputVertices);
+    expected += InfoLine("Max Elements Vertices", info.mMaxElementsVertices);
+    expected += InfoLine("Max Elements Indices", info.mMaxElementsIndices);
+    expected += InfoLine("Max Texture Unit", info.mMaxTextureUnit);
+    expected += InfoLine("Max Texture Size", info.mMaxTextureSize);
+    expected += InfoLine("Max Light Num", 8);
+    expected += InfoLine("Stencil Bit", 8);
+    expected += InfoLine("Depth Bit", 24);
+    expected += InfoLine("Max Geometry Output Vertices", info.mMaxGeometryOutputVertices);
     EXPECT_EQ(text, expected);
     // Mesa's llvmpipe reports GLSL 4.50 for its 4.5 compatibility context.
     EXPECT_TRUE(text.Contains("\nGLSL ver. 4.50\n")) << text;
